At start-up the agent asks the registrar once whether this machine is still enrolled. If that attempt fails, for instance because the agent starts at logon before the network is up, the question is dropped and a revoked or unenrolled machine can go unnoticed. The agent should keep asking, at growing intervals, until it has an outcome, without holding up start-up or the orderly stop.

The `check` task calls `CheckEnrollment` a single time and casts the result to void. When the call fails because the registrar cannot be reached, the thread simply ends and `enrollment` keeps its empty code, which reads the same as "no problem known". The scheduler's own settings already assume that the agent starts at logon, when the network may not be up yet, so this failure is an ordinary one. Other exchanges with the registrar can still record a verdict later, but an agent that neither serves nor runs a backup probably makes none for a long time.

I want the task to repeat the check until there is something to report. `CheckEnrollment` succeeds when the registrar confirms the machine, and also when there is no machine key, so success ends the loop in both cases. A refusal is harder, because `machine_revoked` and `not_enrolled` come back as errors too, just like a failed dial. I could compare error identities, but `EnrollmentState` already makes that distinction: `Note` sets a code for those two verdicts and changes nothing for other errors. If `enrollment.Get()` is not empty after a failure, a verdict is known and the loop can end. That also covers a verdict noted meanwhile by another part of the agent.

Suppose the network comes up 40 seconds after the start and each failed dial returns quickly. Today the check fails at about 0 seconds and is never repeated, so `Get()` stays "" unless another exchange fills it in. With a first wait of 15 seconds that doubles, the tries fall at about 0, 15 and 45 seconds, and the third one records the verdict. If the registrar stays away, the waits run 15, 30, 60, 120, 240 and 480 seconds, then 900 seconds each time, because doubling 480 would exceed the cap. For a machine revoked while the registrar is reachable, the first try fails, `Get()` returns "machine_revoked", and no second request goes out.

I prefer no limit on the number of tries, since a laptop may be offline for hours and one attempt every 15 minutes costs little. The price is that a lasting local failure, such as a corrupt key file, is retried at that pace too, which is harmless. The key path is passed on each try, so a machine enrolled during a wait should be checked with its new key. Stopping matters most here, because the agent joins this thread on its way out. The wait therefore uses `SleepFor` with the task's own stop token, which returns false as soon as a stop is requested, and a cancelled check falls through to that same test and leaves.

The comment above the task calls the check one-shot, so it has to change with the behaviour. A test should use a registrar that refuses the first connection and answers the second with a revocation, then expect that verdict and no third request. Another should stop the agent during a wait and expect a prompt return. A third should run without a machine key and expect no connection from this check.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,24 @@
 namespace nv {
 namespace {
 
+// Waits between two tries of the enrollment check: the first one, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::seconds kCheckRetryFirst{15};
+constexpr std::chrono::seconds kCheckRetryMax{15 * 60};
+
+// Repeats the enrollment check until it has an outcome: the registrar
+// answered, or there is no machine key to ask about. Ends early when `st`
+// fires.
+void CheckUntilAnswered(const std::string& key_path, EnrollmentState& enrollment, std::stop_token st) {
+  std::chrono::seconds delay = kCheckRetryFirst;
+  while (!CheckEnrollment(key_path, enrollment, {.stop = st})) {
+    // An adverse verdict is an error as well, but also an answer.
+    if (!enrollment.Get().empty()) return;
+    if (!SleepFor(delay, st)) return;
+    delay = std::min(delay * 2, kCheckRetryMax);
+  }
+}
+
 // Opens the agent's rotating log file; none when the folder or file cannot
 // be made (the agent then logs to memory and standard error only).
 std::shared_ptr<RotatingLog> OpenLogFile(const Paths& paths) {
@@ -107,11 +127,12 @@
   ShareGuard guard;
   const std::string key_path = paths.MachineKey();
 
-  // The one-shot enrollment check asks the registrar whether this machine is
-  // still enrolled. It may wait on the network, so it runs on a task of its
-  // own, which the stop below ends at once.
+  // The enrollment check asks the registrar whether this machine is still
+  // enrolled, again and again while it gets no answer (the network may not be
+  // up yet at logon). It waits on the network and between tries, so it runs
+  // on a task of its own, which the stop below ends at once.
   std::jthread check([&key_path, &enrollment](std::stop_token st) {
-    (void)CheckEnrollment(key_path, enrollment, {.stop = st});
+    CheckUntilAnswered(key_path, enrollment, st);
   });
 
   const AgentTimings& timings = BuiltinTimings();
